Calibration goes wrong on a channel whose raw converter value falls as the reference rises. With three or more calibration points, raw values that belong to a later segment are read through the first one, and raw values above the whole table go through the last. Such a channel should be calibrated as accurately as a rising one: each raw value inside the table uses the segment that contains it, and values outside use the nearest. The calibration table in force should list these segments by ascending raw value. Tables whose raw value rises, or changes direction, must read as they do today.

buildSegments sorts the points with comp and stores each segment as the line through two neighbours, with a.f64Point as f64PointMin and b.f64Point as f64PointMax. Since the neighbours come in order of reference, those names are only right when the raw value rises with the reference. If the raw value falls, f64PointMin holds the higher end and f64PointMax the lower one, and the table runs from high raw values to low ones.

DM_CalData takes the ends literally. It starts with the last segment as its choice, switches to the first one when x is below segments.front().f64PointMin, and otherwise looks for a segment where f64PointMin <= x and x <= f64PointMax. On a falling table the first test is true for nearly every value inside the table, because the first f64PointMin is the highest raw value of all. The search that follows cannot succeed either, since its condition is never met when the ends are the wrong way round.

A small example shows the effect. Let references 0, 5 and 20 be measured at raw 1000, 500 and 0. The segments are 1000~500 with gain -0.01 and offset 10, and 500~0 with gain -0.03 and offset 20. Raw 200 belongs to the second segment and should read 20 - 0.03 * 200 = 14. Today 200 is less than 1000, so the first segment is chosen and the reading is 10 - 0.01 * 200 = 8.

Values beyond the high end are wrong as well. Raw 1100 is not below 1000 and no segment contains it, so the last segment stays chosen and gives 20 - 0.03 * 1100 = -13. The nearest segment is the first one, whose line gives 10 - 0.01 * 1100 = -1. With only two points there is a single segment, so the choice cannot go wrong. The fault therefore needs at least two segments, which is exactly when someone has taken extra points to improve accuracy.

I want to correct this where the table is built, not where it is applied. If a falling table is reversed once and the two ends of each segment are swapped, f64PointMin and f64PointMax mean what they say and the existing selection works as it stands. Teaching DM_CalData about direction would instead repeat the same decision for each value it converts, and anyone reading a table through caliData() would still find the ends inverted. Gain and offset need no change, because a line is the same from whichever end it is described.

Sorting the points by raw value instead of by reference looks simpler, but it would pair different neighbours whenever the raw value turns back somewhere in the list. That changes the segments themselves, and with them the readings of tables that have nothing to do with this problem. I keep the pairing by reference and reorder only the finished segments, and only when the raw value falls throughout.

The direction check therefore has to be strict. Every segment must start above its end, and no segment may start above the end of the one before it. A rising table fails on its first segment, and a table that changes direction fails at some segment, so both are left alone. Checking segments instead of points also means that a pair skipped for having no usable gain does not matter by itself. For raw values 1000, 500, 500 and 0, the equal pair produces no segment, while the two remaining ones meet at 500 and still count as falling.

After the reordering, the example table holds 0~500 with gain -0.03 and then 500~1000 with gain -0.01. Raw 200 is not below 0, the search finds it in 0~500, and it reads 14. Raw 1100 lies above both segments, so the last one applies and gives -1. A raw value of -100 is below the first segment, which extrapolates to 20 + 3 = 23. The shared end at 500 reads 5 on either line, apart from rounding, so it does not matter which segment is found first.

Callers can notice two things. Readings on falling tables with several segments change, which is the purpose, and a falling table obtained from caliData() now lists its segments, and their ends, by ascending raw value. A single falling segment has its ends swapped too, but its readings stay the same. An empty table remains empty, since reversing nothing has no effect. The points themselves are not touched, because buildSegments works on its own copy of the list.

A test should load the three falling points and expect 14 at raw 200, 8 at raw 200 being the old wrong answer, and -1 at raw 1100. It should also check that the ends in the resulting table ascend. A rising table and one that changes direction should be compared with their present segments, order included, so that the strictness of the check is pinned down. A falling list with two equal raw values is worth a case of its own, because it covers the skipped pair.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CDataManage.h"
 #include "CaliFiles.h"
@@ -75,6 +76,29 @@
     if (a.u32Func != b.u32Func) return a.u32Func < b.u32Func;
     if (a.u32Range != b.u32Range) return a.u32Range < b.u32Range;
     return a.f64Target < b.f64Target;
+}
+
+// Tells whether the raw value only falls along a table built in order of reference: every segment
+// starts above its end, and none starts above the end of the one before it. A pair skipped for
+// want of a gain does not count against it.
+bool rawFalls(const std::vector<structCaliData>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].f64PointMin <= segments[i].f64PointMax) return false;
+        if (i > 0 && segments[i].f64PointMin > segments[i - 1].f64PointMax) return false;
+    }
+    return true;
+}
+
+// Puts a table whose raw value falls as the reference rises in order of raw value, the order
+// DM_CalData searches in. The segments turn round and so do the ends of each; gain and offset
+// stay, since a line is the same from either end.
+// References 0, 5 and 20 at raw 1000, 500 and 0 give the segments 1000~500 and 500~0. They become
+// 0~500 (gain -0.03, offset 20) and 500~1000 (gain -0.01, offset 10).
+// A table that rises, or that changes direction on the way, is left as it is.
+void orderByRaw(std::vector<structCaliData>& segments) {
+    if (!rawFalls(segments)) return;
+    std::reverse(segments.begin(), segments.end());
+    for (structCaliData& s : segments) std::swap(s.f64PointMin, s.f64PointMax);
 }
 
 } // namespace
@@ -145,6 +169,9 @@
 // Takes the list by value so it can sort its own copy. n points give at most n - 1 segments, each
 // the line through two neighbours. With fewer than two points the list is empty, and DM_CalData
 // then passes raw values through.
+// Neighbours are neighbours by reference. The finished table runs by ascending raw value whether
+// the raw value rises or falls with the reference; only one that changes direction keeps the
+// order of the references.
 std::vector<structCaliData> CDataManage::buildSegments(std::vector<structCaliPoint> points) {
     std::sort(points.begin(), points.end(), comp);
     std::vector<structCaliData> segments;
@@ -161,10 +188,12 @@
                    a.f64Target, b.f64Target, a.f64Point, b.f64Point);
             continue;
         }
+        // Where the raw value falls, the first end is the higher one until orderByRaw swaps them.
         segments.push_back({a.f64Point, b.f64Point, gain, offset});
         PrintI("load cal data [%d, %d, %lf~%lf], gain=%lf, offset=%lf", a.u32Func, a.u32Range, a.f64Target,
                b.f64Target, gain, offset);
     }
+    orderByRaw(segments);
     return segments;
 }
 
@@ -224,12 +253,15 @@
         out = x;
         return true;
     }
-    // A value below the first segment uses the first one, extrapolated. A value above all
-    // segments, or one between two that do not meet, uses the last.
+    // The segments run by ascending raw value, also where the raw value falls as the reference
+    // rises (see orderByRaw). A value below the first segment uses the first one, extrapolated. A
+    // value above all segments, or one between two that do not meet, uses the last.
     const structCaliData* chosen = &segments.back();
     if (x < segments.front().f64PointMin) {
         chosen = &segments.front();
     } else {
+        // In a table that changes direction the falling segments keep their higher end first, so
+        // they contain no value here.
         for (const structCaliData& s : segments) {
             if (s.f64PointMin <= x && x <= s.f64PointMax) {
                 chosen = &s;
@@ -237,7 +269,8 @@
             }
         }
     }
-    // With the example segment (gain 0.01, offset -1), raw 600 reads -1 + 0.01 * 600 = 5.
+    // With the example segment (gain 0.01, offset -1), raw 600 reads -1 + 0.01 * 600 = 5. With the
+    // falling table of orderByRaw, raw 200 lies in 0~500 and reads 20 - 0.03 * 200 = 14.
     out = chosen->f64Offset + chosen->f64Gain * x;
     return true;
 }
